Scripts can address most material properties by name or by id, but the coverage has holes. Setting a float array, reading a vector array, and setting or reading a texture's offset and scale work by name only. A float array that was set cannot be read back as floats at all.

Give scripts the id form of each of these, and add GetFloatArray by name and by id. An id that has no property name must leave the material unchanged when tiling is set, and must read as scale 1 and offset 0. The existing name forms must keep their results.

The script registration follows a clear habit: a material accessor has one form that takes a property name and one that takes an id. The comment above it says only that most come in pairs, and that "most" is the problem. SetFloatArray, GetVectorArray and the four texture offset and scale methods are each registered once, with a std::string name. A script that keeps ids has to keep the names as well, just for these six.

The second gap is larger than a missing overload. Scripts can call SetFloatArray, but no GetFloatArray is registered beside GetVectorArray. The property sheet stores a float array as Vector4 entries with the float in x, so a script can get at the numbers only by calling GetVectorArray and picking x out of each entry. That exposes a storage detail which the setter hides.

Take a script that sets a float array to 0.25 and 0.5. Today it can read the array back by name through GetVectorArray, which gives (0.25, 0, 0, 0) and (0.5, 0, 0, 0). With GetFloatArray it gets 0.25 and 0.5, the same shape that it passed in. When neither the material nor its shader has an array for the id, the result is an empty list, because GetVectorArray is then empty too.

Only this source file should change, so the new forms cannot be members of Material, which would need declarations in the header. They don't need to be. Material already has public HasProperty, GetVector, SetVector, GetVectorArray and SetFloatArray, all taking ids. Free functions in the anonymous namespace can do the work, and the registration lambdas can call them.

SetFloatArray and GetVectorArray by id are then plain forwards, since the C++ methods take an id already and the name lambdas convert with PropertyToID. GetFloatArray needs a small loop, which I put in FloatsOf. It calls GetVectorArray, so it inherits the order of material value first and shader default second. Reading a real vector array through it gives the x components.

Tiling takes more thought, because the id that a script holds is the texture's own id, for example that of "_MainTex", while the value lives in the companion "_MainTex_ST". Using the texture's id directly with GetVector would read the wrong property. The id has to go back to a name through PropertyName, get its suffix from StName, and become an id again through PropertyToID. PropertyName returns a reference, but StName builds a new string from it before PropertyToID can add to the name table, so there is no dangling reference to worry about.

That round trip means the id form of the tiling methods is no faster than the name form; it still builds a string and looks it up. I considered a table from texture id to companion id, but it would add process-wide mutable state for a cost that the name form already pays on each call. What is missing is a consistent way to address properties, so I accept the lookup.

The four existing members each repeat parts of one rule: an unknown property counts as scale 1 and offset 0, and a setter preserves the half it does not write. Copying that rule into four more lambdas would leave eight places to keep in step. Instead I move it into TilingOf, StoreOffset, StoreScale, OffsetOf and ScaleOf, all of which take the companion id. The members and the id lambdas then differ only in which StId overload finds that id.

The move must not alter the name forms. SetTextureOffset currently reads the vector when HasProperty is true and starts from (1, 1, 0, 0) otherwise; TilingOf makes the same choice. GetTextureOffset returns (0, 0) for an unknown property and GetTextureScale returns (1, 1), which are exactly the z, w and x, y of that same starting vector. The setters write through values_.SetVector today, and the public SetVector in the header is a direct forward to it. The masking and curve tests read the scale and offset of "_AlphaMask" through these members, so keeping their results exact matters.

A worked case for the id form: a material holds (2, 2, 0, 0) in "_MainTex_ST", and a script passes the id of "_MainTex" with the offset (0.5, 0). No id overload is registered for that call at present. Afterwards StId turns the id into that of "_MainTex_ST", TilingOf reads (2, 2, 0, 0), and StoreOffset writes (2, 2, 0.5, 0). Reading the scale by name or by id then gives (2, 2).

An id that was never handed out needs a decision. PropertyName gives an empty string for it, so a naive conversion would produce the property "_ST". Every such id would then share one stray value, and setting the offset through one bad id would show up when reading through another. I let StId return kNoProperty, which is -1, in that case. The setters then do nothing and the getters report scale 1 and offset 0, the same answer as for any unknown tiling.

Throwing would be louder, but reads of unknown properties in this class fall back quietly, and I would rather not introduce an error path in the tiling methods alone. The -1 comes from the property headers, where a missing id is initialised to that value. The name overload of StId always goes through PropertyToID, so it should not produce -1, and the guard should not affect C++ callers.

Two comments need attention. The registration comment should say that every method taking a property comes as a pair, since that becomes true, and the overview at the top can state that scripts may use either form. The new members also appear in the reflected class, so if the project keeps a checked-in API listing, it probably has to be regenerated; that still has to be checked.

Tests should pin the agreement between the two forms. One sets an offset by id and reads offset and scale by name, then does the reverse, starting from a scale other than 1 so that a lost half shows. Another round-trips a float array by name and by id and checks the x values through GetVectorArray. A third uses an id without a name, checks the default tiling, and confirms that the material holds no new value after both setters.

@@ -4,7 +4,8 @@
  * to a fixed value. Writes go only to the material, so the shader's defaults are never altered.
  * Keywords are kept as strings and turned into a bit mask when asked for; changes mark the mask
  * dirty, and keywordMask() rebuilds it. Materials are made through Create(), which puts them in
- * the asset store that owns them.
+ * the asset store that owns them. Scripts may address a property by its name or by its id; both
+ * forms of an accessor work on the same value.
  */
 #include "engine/render/Material.h"
 
@@ -30,6 +31,61 @@
 // Tiling lives in a companion vector property: "_MainTex" uses "_MainTex_ST", with the scale in x
 // and y and the offset in z and w.
 std::string StName(std::string_view name) { return std::string(name) + "_ST"; }
+
+// Stands for "no such property"; PropertyToID() does not hand it out.
+constexpr int kNoProperty = -1;
+
+// The id of the companion vector, from the texture property's name or from its id.
+int StId(std::string_view name) { return PropertyToID(StName(name)); }
+int StId(int id) {
+  const std::string& name = PropertyName(id);
+  // An id never handed out has no name. Without this test all such ids would share one stray
+  // property called "_ST".
+  if (name.empty()) return kNoProperty;
+  return StId(std::string_view(name));
+}
+
+// The helpers below take the companion's id, as StId() gives it. An unknown property has scale 1
+// and offset 0; the plain vector fallback would give a scale of 0.
+Vector4 TilingOf(const Material& m, int stId) {
+  if (stId == kNoProperty || !m.HasProperty(stId)) return {1, 1, 0, 0};
+  return m.GetVector(stId);
+}
+
+Vector2 OffsetOf(const Material& m, int stId) {
+  Vector4 st = TilingOf(m, stId);
+  return {st.z, st.w};
+}
+
+Vector2 ScaleOf(const Material& m, int stId) {
+  Vector4 st = TilingOf(m, stId);
+  return {st.x, st.y};
+}
+
+// Reads the current vector so that the scale survives. With a scale of (2, 2), setting the offset
+// to (0.5, 0) stores (2, 2, 0.5, 0).
+void StoreOffset(Material& m, int stId, Vector2 offset) {
+  if (stId == kNoProperty) return;
+  Vector4 st = TilingOf(m, stId);
+  m.SetVector(stId, Vector4(st.x, st.y, offset.x, offset.y));
+}
+
+// The mirror of StoreOffset(): replaces x and y and carries the offset in z and w over.
+void StoreScale(Material& m, int stId, Vector2 scale) {
+  if (stId == kNoProperty) return;
+  Vector4 st = TilingOf(m, stId);
+  m.SetVector(stId, Vector4(scale.x, scale.y, st.z, st.w));
+}
+
+// Float arrays are stored as vectors with the float in x, so this undoes SetFloatArray(). A vector
+// array gives its x components, as GetFloat() does for a single vector.
+std::vector<float> FloatsOf(const Material& m, int id) {
+  const std::vector<Vector4> vectors = m.GetVectorArray(id);
+  std::vector<float> floats;
+  floats.reserve(vectors.size());
+  for (const Vector4& v : vectors) floats.push_back(v.x);
+  return floats;
+}
 }  // namespace
 
 // The returned pointer does not own the material; the store deletes it on destroy.
@@ -118,36 +174,11 @@
   return s && s->FindProperty(id);
 }
 
-void Material::SetTextureOffset(std::string_view name, Vector2 offset) {
-  int id = PropertyToID(StName(name));
-  // Reads the current vector so that the scale survives. With a scale of (2, 2), setting the
-  // offset to (0.5, 0) stores (2, 2, 0.5, 0). If the property is unknown, it starts from scale 1
-  // and offset 0.
-  Vector4 st = HasProperty(id) ? GetVector(id) : Vector4(1, 1, 0, 0);
-  values_.SetVector(id, {st.x, st.y, offset.x, offset.y});
-}
-
-void Material::SetTextureScale(std::string_view name, Vector2 scale) {
-  int id = PropertyToID(StName(name));
-  // The mirror of SetTextureOffset(): replaces x and y and carries the offset in z and w over.
-  Vector4 st = HasProperty(id) ? GetVector(id) : Vector4(1, 1, 0, 0);
-  values_.SetVector(id, {scale.x, scale.y, st.z, st.w});
-}
-
-Vector2 Material::GetTextureOffset(std::string_view name) const {
-  int id = PropertyToID(StName(name));
-  if (!HasProperty(id)) return {0, 0};
-  Vector4 st = GetVector(id);
-  return {st.z, st.w};
-}
-
-Vector2 Material::GetTextureScale(std::string_view name) const {
-  int id = PropertyToID(StName(name));
-  // An unknown property must report a scale of 1; the plain vector fallback would not give that.
-  if (!HasProperty(id)) return {1, 1};
-  Vector4 st = GetVector(id);
-  return {st.x, st.y};
-}
+// The tiling rules live in the helpers at the top, which the id forms for scripts use as well.
+void Material::SetTextureOffset(std::string_view name, Vector2 offset) { StoreOffset(*this, StId(name), offset); }
+void Material::SetTextureScale(std::string_view name, Vector2 scale) { StoreScale(*this, StId(name), scale); }
+Vector2 Material::GetTextureOffset(std::string_view name) const { return OffsetOf(*this, StId(name)); }
+Vector2 Material::GetTextureScale(std::string_view name) const { return ScaleOf(*this, StId(name)); }
 
 Texture* Material::mainTexture() const { return GetTexture(MainTexId()); }
 void Material::setMainTexture(Texture* t) { values_.SetTexture(MainTexId(), t); }
@@ -207,7 +238,9 @@
 using namespace reflect;
 
 // Accessors are registered through lambdas because the C++ methods are overloaded; each lambda
-// fixes one signature. Most come in pairs, one taking a property name and one an id. Copying from
+// fixes one signature. Every method that takes a property comes as a pair, one form taking the
+// property's name and one its id. Forms that the C++ class lacks, such as tiling by id and reading
+// a float array, are built on the helpers at the top of the file. Copying from
 // a null material gives a material with no shader instead of dereferencing null.
 REELWICK_REFLECT(Material) {
   Class<Material>("Engine.Material", "A shader with property values, keywords and a render queue")
@@ -264,6 +297,9 @@
           [](Material& m, const std::string& n, const std::vector<float>& v) { m.SetFloatArray(PropertyToID(n), v); },
           "Sets a float array property")
       .method(
+          "SetFloatArray", [](Material& m, int id, const std::vector<float>& v) { m.SetFloatArray(id, v); },
+          "Sets a float array property by id")
+      .method(
           "GetFloat", [](Material& m, const std::string& n) { return m.GetFloat(n); }, "A float property")
       .method(
           "GetFloat", [](Material& m, int id) { return m.GetFloat(id); }, "A float property by id")
@@ -287,6 +323,14 @@
           "GetVectorArray", [](Material& m, const std::string& n) { return m.GetVectorArray(PropertyToID(n)); },
           "A vector array property")
       .method(
+          "GetVectorArray", [](Material& m, int id) { return m.GetVectorArray(id); },
+          "A vector array property by id")
+      .method(
+          "GetFloatArray", [](Material& m, const std::string& n) { return FloatsOf(m, PropertyToID(n)); },
+          "A float array property")
+      .method(
+          "GetFloatArray", [](Material& m, int id) { return FloatsOf(m, id); }, "A float array property by id")
+      .method(
           "HasProperty", [](Material& m, const std::string& n) { return m.HasProperty(n); },
           "True when the shader declares it or it was set")
       .method(
@@ -296,14 +340,26 @@
           "SetTextureOffset", [](Material& m, const std::string& n, const Vector2& v) { m.SetTextureOffset(n, v); },
           "Sets a texture's offset")
       .method(
+          "SetTextureOffset", [](Material& m, int id, const Vector2& v) { StoreOffset(m, StId(id), v); },
+          "Sets a texture's offset by the texture property's id")
+      .method(
           "SetTextureScale", [](Material& m, const std::string& n, const Vector2& v) { m.SetTextureScale(n, v); },
           "Sets a texture's scale")
       .method(
+          "SetTextureScale", [](Material& m, int id, const Vector2& v) { StoreScale(m, StId(id), v); },
+          "Sets a texture's scale by the texture property's id")
+      .method(
           "GetTextureOffset", [](Material& m, const std::string& n) { return m.GetTextureOffset(n); },
           "A texture's offset")
       .method(
+          "GetTextureOffset", [](Material& m, int id) { return OffsetOf(m, StId(id)); },
+          "A texture's offset by the texture property's id")
+      .method(
           "GetTextureScale", [](Material& m, const std::string& n) { return m.GetTextureScale(n); },
           "A texture's scale")
+      .method(
+          "GetTextureScale", [](Material& m, int id) { return ScaleOf(m, StId(id)); },
+          "A texture's scale by the texture property's id")
       .method(
           "EnableKeyword", [](Material& m, const std::string& k) { m.EnableKeyword(k); }, "Turns a shader keyword on")
       .method(
